The inventory valuation and expiry spreadsheets list each batch whatever its stock, so batches that are sold out, or sold past zero, sit among those still on the shelf. Someone pulling expiring goods or checking stock value has to filter them out by hand. Let both reports take an optional `inStockOnly` query parameter: with `true`, the file holds only batches whose stock is above zero. With `false`, or with the parameter missing or empty, the files stay as they are today. Any other value should be refused with a 400 that says what is accepted.

Both stock files walk the tenant's whole `medicines` collection. The inventory handler writes a row for each document without any test, and the expiry handler tests only the date: a row is written when `expiry` is valid and not later than `today.addDays(days)`. Neither looks at `stockQuantity` except to print it and, in the inventory file, to multiply it by the purchase price for the value. The comment in the expiry handler says outright that batches with no stock left are listed, so this is intended behaviour that lacks an alternative, not a bug.

The need follows from what the files are for. An expiry list is mostly a list of goods to pull or send back, and a batch with stock 0 has nothing to pull. In the valuation, a sold-out batch adds a row worth 0. A batch sold past its stock is worse, because the record rules allow a stock below zero, and such a batch produces a negative value that lowers whatever sum the reader makes of the column.

Take three batches: 12 in stock at 45.5, 0 at 30 and -2 at 10. Today the inventory file has three rows, with values 546, 0 and -20, which add up to 526. With `inStockOnly=true` it has the single row of 546. For the expiry file, suppose it is 10 March, `daysAhead` is 30, and two batches expire on 1 April, one with stock 5 and one with stock 0. Both are listed today, and with the option only the batch with stock 5 remains.

Dropping these batches unconditionally would be simpler, but it would change files that people already download, and a negative stock is something a user may want to see in order to correct it. So the default stays as it is and the narrower list has to be asked for. I also decide against filtering through the `equals` or `ranges` of the store's query: `equals` matches one exact value, and `ranges` compares texts, which does not order numbers properly. A test in memory on `num(m, "stockQuantity")` is correct and cheap, since the handlers load the whole collection anyway.

The filter goes into one helper, `batchesIn`, which both handlers call, so that the two files cannot come to disagree on what counts as in stock. It erases batches whose quantity is at or below 0, which covers the oversold ones as well as the empty ones. A fractional remainder such as 0.5 of a strip stays in. `num` gives 0 for a missing or non-numeric quantity, so a batch without a readable stock is left out when the option is on. `erase_if` keeps the order of what remains, so the rows come in the same sequence as before.

Reading the parameter needs three outcomes: yes, no and unreadable. `inStockOnlyOf` therefore returns `std::optional<bool>`, with `nullopt` for anything other than `true`, `false` or an empty text. Treating an unknown value such as `1` or `yes` as false would hand back the full list to someone who believes it is filtered, so a 400 is safer, and it matches how the expiry handler already refuses a bad `daysAhead`. An optional holding `false` is itself truthy, which is easy to misread, so the handlers test `has_value()` and dereference only afterwards.

In the expiry handler the new check comes after the `daysAhead` one. A request that gets both wrong therefore still receives the message about `daysAhead`, as it does now. The comment on the missing lower bound has to change too, because its remark about batches with no stock left becomes true only without the option. The description at the top of the file should mention the parameter, since that is where the query parameters are documented.

A test should hold batches with stock above, at and below zero and fetch both files without the parameter, with it empty, and with `false`, expecting every batch that qualifies today. With `true` it should find only the batch above zero in each file. It should also check that an expired batch still in stock is listed under `true`, because the option concerns stock and not dates, and that `inStockOnly=yes` gives a 400 on both routes.

@@ -2,7 +2,9 @@
 // GET /api/reports/profit-loss (cost of goods at the purchase rate of each medicine) and
 // GET /api/reports/gstr3b, both with `from` and `to` as yyyy-MM-dd (400 otherwise); and the eight report
 // files: sales, profit and loss, GSTR-1, GSTR-2B and GSTR-3B of the period, the inventory's value and the
-// batches expiring within `daysAhead` days as spreadsheets, and the GSTR-1 of the period as JSON.
+// batches expiring within `daysAhead` days as spreadsheets, and the GSTR-1 of the period as JSON. The
+// inventory and expiry files take an optional `inStockOnly` (true or false, 400 otherwise): true leaves
+// out the batches with no stock left.
 
 #include "core/server_clock.h"
 #include "core/document_store.h"
@@ -430,6 +432,31 @@
     return Response::ofJson(doc);
 }
 
+// Reads the optional `inStockOnly` of the stock files: false when missing or empty, none when it is
+// neither true nor false. An optional holding false is itself true in a condition, so callers ask
+// has_value() first.
+std::optional<bool> inStockOnlyOf(const Request& request)
+{
+    const QString text = request.queryValue(QStringLiteral("inStockOnly"));
+    if (text.isEmpty() || text == QLatin1String("false"))
+        return false;
+    if (text == QLatin1String("true"))
+        return true;
+    return std::nullopt;
+}
+
+Response badInStockOnly() { return Response::error(400, QStringLiteral("inStockOnly must be true or false")); }
+
+// The tenant's batches in the order of the store; with inStockOnly, those sold out or sold past their
+// stock (a quantity below 0) are dropped.
+std::vector<json> batchesIn(ServerContext& ctx, const QString& tenant, bool inStockOnly)
+{
+    std::vector<json> batches = ctx.store.list(tenant, QStringLiteral("medicines")).items;
+    if (inStockOnly)
+        std::erase_if(batches, [](const json& m) { return num(m, "stockQuantity") <= 0; });
+    return batches;
+}
+
 // The handlers keep a reference to ctx, so it must outlive the router's use of them. Each computes
 // its reply afresh from the store, for the tenant of the request.
 void registerReportRoutes(ServerContext& ctx)
@@ -457,8 +484,11 @@
     // Takes no period: it values the stock as it stands at the request, each batch at its own
     // purchase price, so 12 in stock at 45.5 is 546.
     ctx.router.get(QStringLiteral("/api/reports/inventory-valuation/excel"), Access::Tenant, [&ctx](Request& request) {
+        const std::optional<bool> inStockOnly = inStockOnlyOf(request);
+        if (!inStockOnly.has_value())
+            return badInStockOnly();
         std::vector<json> rows;
-        for (const json& m : ctx.store.list(request.tenantId(), QStringLiteral("medicines")).items)
+        for (const json& m : batchesIn(ctx, request.tenantId(), *inStockOnly))
             rows.push_back(json::array({m.value("name", json("")), m.value("batchNumber", json("")), num(m, "stockQuantity"),
                                         num(m, "purchasePrice"), money(num(m, "stockQuantity") * num(m, "purchasePrice"))}));
         return workbookReply(QStringLiteral("Inventory"), {"Medicine", "Batch", "Stock", "Purchase Rate", "Value"}, rows);
@@ -470,15 +500,18 @@
         // is allowed and lists what has expired by today.
         if (!ok || days < 0)
             return Response::error(400, QStringLiteral("daysAhead must be a whole number of days"));
+        const std::optional<bool> inStockOnly = inStockOnlyOf(request);
+        if (!inStockOnly.has_value())
+            return badInStockOnly();
         const QDate today = serverToday();
         std::vector<json> rows;
-        for (const json& m : ctx.store.list(request.tenantId(), QStringLiteral("medicines")).items) {
+        for (const json& m : batchesIn(ctx, request.tenantId(), *inStockOnly)) {
             // Only the first ten characters are read, so a stored date with a time after it still
             // parses. A batch without a readable expiry is left out.
             const QDate expiry = QDate::fromString(textField(m, "expiryDate").left(10), Qt::ISODate);
             // There is no lower bound, so batches already expired are listed too, as are those
-            // with no stock left. With 30 days ahead on 10 March, the last expiry listed is 9
-            // April.
+            // with no stock left unless inStockOnly dropped them above. With 30 days ahead on 10
+            // March, the last expiry listed is 9 April.
             if (expiry.isValid() && expiry <= today.addDays(days))
                 rows.push_back(json::array({m.value("name", json("")), m.value("batchNumber", json("")),
                                             toStd(expiry.toString(Qt::ISODate)), num(m, "stockQuantity")}));
